When a mouse or finger move is queued behind a press or release and both are applied in the same frame, the press or release is reported at the moved-to position. A click can then miss its button or hit another. The move should not displace that press or release.

The loop in apply() holds back only two kinds of step: a down once this call has a down or an up, and an up once this call has an up. A move passes neither check, so it is always popped, and position_ = step.position overwrites the position set by the press or release before it. engine::Pointer carries a single position next to its down and up flags, so whoever reads it sees the edge at the place the pointer moved to afterwards. The scene probably hit-tests its buttons at that position.

Take a down at (270, 480), an up at (270, 480) and a move to (20, 20), queued before one call. Today that call takes all three and ends with down and up set and position_ at (20, 20), so the click lands away from the button. With the new conditions the loop stops at the move, the click keeps (270, 480), and the next call takes the move. Similarly, a down at (20, 20), a move to (270, 480) and an up there now collapse into a whole click at (270, 480). Afterwards the first call reports the down at (20, 20), and the second takes the move and reports the up at (270, 480).

Giving each edge its own position would mean changing engine::Pointer and its readers. Dropping moves behind an edge would lose the latest position when no further event follows. Leaving them in pending_ uses the waiting that apply() already does for a second press, at the cost of one frame of delay for those moves. The rule also becomes simpler: a release ends the frame, and after a press only an up still fits. Down, up, down therefore splits as before.

A down directly followed by an up must stay in one call, even when their positions differ by a pixel or two, because a quick click within one frame relies on it. Moves ahead of a press are still taken with it, since the press then sets its own position. Tests should pin down a move after a click and a move between press and release, checking flags and position over two calls.

@@ -2,8 +2,9 @@
  * Queues pointer moves, presses and releases as SDL events arrive, then replays them into the
  * engine's pointer once apply() is called for a frame. handle() converts positions to canvas
  * pixels on arrival; apply() takes steps from the front until one no longer fits the frame and
- * leaves the rest queued. The held state and last position persist between calls, so a frame
- * without events still reports them.
+ * leaves the rest queued. A frame reports one position, so a move queued behind a press or release
+ * waits for the next call instead of carrying that edge away. The held state and last position
+ * persist between calls, so a frame without events still reports them.
  */
 #include "platform/sdl/pointer_input.hpp"
 
@@ -54,10 +55,13 @@
     pointer.up = false;
     while (!pending_.empty()) {
         const Step step = pending_.front();
-        // Down, up, down queued together gives down and up in this call and the second down in the
-        // next.
-        if (step.kind == Kind::down && (pointer.down || pointer.up)) break;
-        if (step.kind == Kind::up && pointer.up) break;
+        // The pointer has one position for both edges, so a move taken after an edge would report
+        // that edge where it did not happen. A release therefore ends the frame, and after a press
+        // only an up still fits. Down, up, down queued together gives down and up in this call and
+        // the second down in the next; down, move, up gives down in this call and the move with
+        // the up in the next.
+        if (pointer.up) break;
+        if (pointer.down && step.kind != Kind::up) break;
         pending_.pop_front();
         position_ = step.position;
         // A press while held, or a release while not held, moves the position but reports no edge.
